Fetching the received e-mails and fetching the sent e-mails spell out the same work twice: asking for page 1, allowing the larger answer size, remembering the event bus before waiting, and reading the answer as a page. A fix to one of them can easily miss the other. Please have that shared work stated once, so that each of the two calls says just what is its own: which list it asks for and, for received e-mails, the read and search filters. Requests, parameter order, size limit, results and errors must stay as they are.

getEmails and getSentEmails do the same job on two endpoints. Each starts a QueryParameters with "page" = "1", takes its rules from emailPage(), stores the address of the event bus in a local, awaits getBody and hands the body to RecordAnswer::read with pageOf as the fallback. Only two things differ: the path, and the optional "is_read" and "search" parameters that getEmails appends. Everything else is a copy, including the comment on the event bus line.

The copied part is not trivial. The size limit has to be kDocumentBytes, because a page carries whole text and HTML bodies, and the event bus has to be fetched before the first suspension, because the object may be destroyed while the request is pending. Both points are easy to get right in one function and forget in the other, and nothing in the code makes the two agree. So I want a single coroutine that holds the sequence, with the path and the list's own filters as its arguments.

I put it in the anonymous namespace as firstPage, next to pageOf, which it uses. A private member would need a declaration in the header, and it would gain nothing, since the only state involved is the service client. Passing the client in also means that the coroutine does not depend on the repository's this pointer at all. I considered sharing only the query construction or only the rules, but emailPage() already shares the rules and the remaining lines are still repeated, so half a step leaves most of the duplication in place.

Once the sequence lives in one place, emailPage() has a single user. I fold its expression into firstPage and keep its comment beside it, because the reason for the larger limit is worth reading exactly where the limit is applied. pageOf stays a separate function, since RecordAnswer::read needs a function pointer for its fallback.

Parameter order matters, because the header documents "page" first, then "is_read", then "search". firstPage therefore appends "page" to a fresh query and then appends the filters as a block, which keeps their own order. For getEmails(true, "rent"), the present lines build page=1, is_read=true, search=rent. With the new lines, getEmails builds is_read=true, search=rent, and firstPage puts page=1 in front, so getBody gets the same three pairs in the same order. For getEmails(std::nullopt, QString()), the filter list is empty and the query is page=1 alone, as it is today. That is also what getSentEmails sends in both versions.

Lifetimes need the most care. The path and the filters go into firstPage by value, so they live in its coroutine frame across the co_await, even though getBody takes its arguments by reference. The client comes in as a const reference, which is enough because both eventBus() and getBody() are const. It is used only to fetch the event bus and to start getBody, both before the coroutine can suspend. After the wait, only the body, the local eventBus pointer and pageOf are used. The comment on that line now speaks of the client, because the repository no longer plays a part in this function.

The two members stop being coroutines and simply return the task that firstPage gives them. QCoro tasks start running when they are called, so the request still begins inside the call to getEmails or getSentEmails, not at the caller's co_await. An exception from the transfer or from reading the page is still stored in the returned task and surfaces when the caller awaits it. RecordAnswer::read already forwards a task in the same way.

Callers need no change. The mailbox cubit awaits both functions and the notifications cubit awaits getEmails with an empty search, and the signatures and the awaited EmailPage are the same for them. Marking as read, deleting and sending do not read a page, so they have no share in this sequence and I leave them alone.

A test should pin down the query for the four combinations of filter and search, including the order of the pairs, and page=1 alone for sent e-mails. It should also check that both lists accept an answer up to the same kDocumentBytes limit. The response size tests already call both functions, so the limit is probably covered there. The exact query pairs still have to be checked against the existing tests.

@@ -9,41 +9,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A page of e-mails carries each e-mail's whole text and HTML bodies.
-ResponseRules emailPage()
-{
-    return ResponseRules::standard().withMaxBytes(ResponseRules::kDocumentBytes);
-}
-
 // The general way of reading a page, for answers the direct path leaves to it.
 EmailPage pageOf(const QJsonValue& payload)
 {
     return EmailPage::fromJson(JsonReader::requireObject(payload));
 }
+
+// The first page of a list of e-mails: "page" = "1", then the list's own filters in their order. Takes the
+// path and the filters by value; the client is not touched once the request is under way.
+QCoro::Task<EmailPage> firstPage(const ServiceClient& service, QString path, QueryParameters filters)
+{
+    QueryParameters query;
+    query.append({u"page"_s, u"1"_s});
+    query.append(filters);
+    // A page of e-mails carries each e-mail's whole text and HTML bodies.
+    const ResponseRules rules = ResponseRules::standard().withMaxBytes(ResponseRules::kDocumentBytes);
+    EventBus* const eventBus = &service.eventBus(); // the client may go first
+    QByteArray body = co_await service.getBody(path, query, rules);
+    co_return co_await RecordAnswer::read<EmailPage>(std::move(body), eventBus, &pageOf);
+}
 } // namespace
 
 QCoro::Task<EmailPage> ReceivedEmailRepository::getEmails(std::optional<bool> isRead, QString search) const
 {
-    QueryParameters query;
-    query.append({u"page"_s, u"1"_s});
+    QueryParameters filters;
     if (isRead)
-        query.append({u"is_read"_s, *isRead ? u"true"_s : u"false"_s});
+        filters.append({u"is_read"_s, *isRead ? u"true"_s : u"false"_s});
     if (!search.isEmpty())
-        query.append({u"search"_s, search});
-    const ResponseRules rules = emailPage();
-    EventBus* const eventBus = &m_service->eventBus(); // the repository may go first
-    QByteArray body = co_await m_service->getBody(u"received-emails"_s, query, rules);
-    co_return co_await RecordAnswer::read<EmailPage>(std::move(body), eventBus, &pageOf);
+        filters.append({u"search"_s, search});
+    return firstPage(*m_service, u"received-emails"_s, std::move(filters));
 }
 
 QCoro::Task<EmailPage> ReceivedEmailRepository::getSentEmails() const
 {
-    QueryParameters query;
-    query.append({u"page"_s, u"1"_s});
-    const ResponseRules rules = emailPage();
-    EventBus* const eventBus = &m_service->eventBus(); // the repository may go first
-    QByteArray body = co_await m_service->getBody(u"sent-emails"_s, query, rules);
-    co_return co_await RecordAnswer::read<EmailPage>(std::move(body), eventBus, &pageOf);
+    return firstPage(*m_service, u"sent-emails"_s, {});
 }
 
 QCoro::Task<> ReceivedEmailRepository::markAsRead(qint64 id) const
